The payload table in the Telnet codec tests hands each input to the decoder in a single call. A bug that only shows when a sequence is cut between two receives could therefore slip past the table. The table also insists on empty replies, so it cannot hold an input that provokes a refusal. Please have the table cases checked for every chunk size up to the input's length, and let a case state the replies it expects. Add cases with refused options, a check that refusals are remembered when commands arrive bytewise, and one longer mixed session.

The parameterised test builds a fresh `TelnetCodec`, passes `GetParam().received` to `decode` in one call, and compares the payload. That proves the translation for input that arrives whole. A TCP receive gives no such guarantee, and the codec is designed for that: it keeps a receive state, a pending option command and a flag for the byte after a CR between calls. The table exercises this state only inside a single call, so it never shows whether the state survives the return from `decode`.

The second limit is the assertion after the payload check. It demands that `decoded.replies` is empty, and the comment above it says that a case with a refused DO or WILL does not belong in the table. As a result, `PayloadCase` cannot express an input where payload and a refusal are mixed. Those inputs matter most when chunks are cut, because a command takes three bytes and its reply depends on two of them.

I could write more tests by hand that cut a sequence at one chosen place. The check that decodes `SE` and `'c'` as the end of an open subnegotiation is of that kind, and it is easy to read. However, each such check covers one cut, and whoever adds a table case would have to remember to write the matching cuts. I prefer to derive the cuts from the table, so that a new case gets them without further work.

The simplest systematic method is to vary the chunk size from 1 up to the length of the input. A size of n puts the first cut after n bytes, so the sizes below the full length together cut the input at every inner position. Size 1 cuts it everywhere at once, and the full length repeats the single call. Trying every possible combination of cuts would grow exponentially with the input, and I do not think it would find much more in a decoder with this little state.

This needs a small function that feeds a `ByteView` to a given codec in pieces and joins the payloads and replies in order. It takes the codec by reference instead of creating one, because the refusal test has to continue with a codec that already has a history. A second function loops over the sizes, creates a fresh codec for each, and compares both joined results. The fresh codec is essential: refusals are sent once per connection, so a shared codec would answer the first size and stay silent for the rest.

`PayloadCase` gets a `replies` member with a default of empty. The existing rows can then stay as they are, and they still assert that nothing is sent back, because an omitted member compares against an empty `Bytes`. The check in the single-call test becomes an equality with that member, so it is just as strict for the old rows and also usable for refusals. The comment that excluded refused options is no longer true and has to go.

The existing `wontAndDont` row shows what this gains. Its input is IAC, WONT, 1, IAC, DONT, 3, `'k'`, and today those seven bytes go in together and give `'k'` with no reply. With a chunk size of 2 they arrive as IAC WONT, then 1 IAC, then DONT 3, then `'k'`. The expected result is the same, but now the pending WONT and the lone IAC each have to survive a return from `decode`.

Four rows with refusals join the table. Two put a refused DO 24 and a refused WILL 31 between letters, and one repeats DO 24 and expects a single WONT 24. The fourth is `'A'`, CR, IAC, DO, 24, LF, `'B'`. Under the present assertion it could not be a row at all, since its reply is IAC, WONT, 24. With the new member it expects the payload `'A'`, CR, `'B'` along with that reply. At chunk size 3 the first chunk ends with CR and IAC, so the codec must remember both the dropped line ending and the open command.

The refusal test ends with WILL 24, DO 31 and WILL 1, each refused on the same codec. I want to follow these with a repeat of all the refused commands, one byte at a time, and expect no reply. The repeat also includes DO 24 and WILL 31, which that test probably refuses earlier. This has to be checked, because otherwise the silence would be the wrong expectation. The codec keeps separate sets for refused DO and refused WILL options, so the repeat covers both.

The table cases are short and each concentrates on one feature, so they say little about one feature following another. I therefore also want one longer input that resembles a real session. It has the peer's DO 1, DO 3 and WILL 3, a refused DO 24, a line ending in CR LF, a line with an escaped IAC ending in CR NUL, and then DO 24 again. It is 24 bytes long. The payload should be `'l'`, `'s'`, CR, `'a'`, 0xFF, CR, and the replies should be one IAC, WONT, 24, because the second DO 24 has already been answered.

A failure inside a loop is hard to read if the chunk size is unknown, so each round sets a `SCOPED_TRACE` with the size. The checks stay `EXPECT_EQ`, which lets the remaining sizes run after a failure. The set of sizes that fail is a useful hint about which cut breaks the decoder.

The joining function has to handle a last chunk that is shorter than the others, so it takes the smaller of the chunk size and the remaining length. That calls for `<algorithm>`, and `std::size_t` calls for `<cstddef>`. A size of zero would never advance, but both uses start at 1. The expectations follow from the documented contract that a sequence split across receives is handled, so the codec itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Model/VirtualSerial/TelnetCodec.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::uint8_t IAC = 255, DO = 253, DONT = 254, WILL = 251, WONT = 252, SB = 250, SE = 240, NOP = 241;
+
+// Feeds the bytes to the codec in chunks of chunkSize, the last one possibly shorter, and joins
+// what the calls return. The chunk size must not be zero.
+TelnetCodec::Decoded decodeInChunks(TelnetCodec& codec, ByteView received, std::size_t chunkSize) {
+    TelnetCodec::Decoded joined;
+    while (!received.empty()) {
+        const ByteView chunk = received.first(std::min(chunkSize, received.size()));
+        const auto decoded = codec.decode(chunk);
+        joined.payload.insert(joined.payload.end(), decoded.payload.begin(), decoded.payload.end());
+        joined.replies.insert(joined.replies.end(), decoded.replies.begin(), decoded.replies.end());
+        received = received.subspan(chunk.size());
+    }
+    return joined;
+}
+
+// A chunk size of n puts the first cut after n bytes, so the sizes together cut the input at every
+// position, and a size of 1 cuts it everywhere at once. Each size gets a fresh codec, because a
+// refusal is sent only once per connection.
+void expectInEveryChunkSize(const Bytes& received, const Bytes& payload, const Bytes& replies) {
+    for (std::size_t chunkSize = 1; chunkSize <= received.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        TelnetCodec codec;
+        const auto decoded = decodeInChunks(codec, received, chunkSize);
+        EXPECT_EQ(decoded.payload, payload);
+        EXPECT_EQ(decoded.replies, replies);
+    }
+}
 
 TEST(TelnetCodec, InitialNegotiationIsTheTwelveOpeningBytes) {
     // Read with the constants above, these are WILL 1, WILL 3, DO 3 and DONT 34, each led by IAC.
@@ -27,6 +56,8 @@
     const char* name;
     Bytes received;
     Bytes payload;
+    // Left out by the cases that must not provoke a reply.
+    Bytes replies{};
 };
 
 class TelnetCodecPayload : public ::testing::TestWithParam<PayloadCase> {};
@@ -35,9 +66,11 @@
     TelnetCodec codec;
     const auto decoded = codec.decode(GetParam().received);
     EXPECT_EQ(decoded.payload, GetParam().payload);
-    // Holds for the whole table, so a case with a DO or WILL that gets refused does not belong in
-    // it.
-    EXPECT_TRUE(decoded.replies.empty());
+    EXPECT_EQ(decoded.replies, GetParam().replies);
+}
+
+TEST_P(TelnetCodecPayload, DecodesAlikeInEveryChunkSize) {
+    expectInEveryChunkSize(GetParam().received, GetParam().payload, GetParam().replies);
 }
 
 // After a CR, one LF or NUL is dropped, even with a command in between; any other byte ends that
@@ -57,7 +90,14 @@
                       PayloadCase{
                           "escapedIACInsideSubnegotiation", {IAC, SB, 24, IAC, IAC, 7, IAC, SE, 'z'}, {'z'}},
                       PayloadCase{"straySE", {IAC, SE, 'q'}, {'q'}},
-                      PayloadCase{"wontAndDont", {IAC, WONT, 1, IAC, DONT, 3, 'k'}, {'k'}}),
+                      PayloadCase{"wontAndDont", {IAC, WONT, 1, IAC, DONT, 3, 'k'}, {'k'}},
+                      PayloadCase{"refusedDo", {'a', IAC, DO, 24, 'b'}, {'a', 'b'}, {IAC, WONT, 24}},
+                      PayloadCase{"refusedWill", {'a', IAC, WILL, 31, 'b'}, {'a', 'b'}, {IAC, DONT, 31}},
+                      PayloadCase{"repeatedDo", {IAC, DO, 24, IAC, DO, 24, 'k'}, {'k'}, {IAC, WONT, 24}},
+                      PayloadCase{"crRefusedDoLf",
+                                  {'A', 0x0D, IAC, DO, 24, 0x0A, 'B'},
+                                  {'A', 0x0D, 'B'},
+                                  {IAC, WONT, 24}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TelnetCodec, AcceptedOptionsGetNoReply) {
@@ -81,6 +121,9 @@
     EXPECT_EQ(codec.decode(Bytes{IAC, DO, 31}).replies, (Bytes{IAC, WONT, 31}));
     // WILL ECHO is refused (the host echoes; the peer should not).
     EXPECT_EQ(codec.decode(Bytes{IAC, WILL, 1}).replies, (Bytes{IAC, DONT, 1}));
+    // All five refusals are remembered, also when the commands come again one byte at a time.
+    const Bytes repeated{IAC, DO, 24, IAC, WILL, 31, IAC, WILL, 24, IAC, DO, 31, IAC, WILL, 1};
+    EXPECT_TRUE(decodeInChunks(codec, repeated, 1).replies.empty());
 }
 
 // One codec runs through all the steps, so their order matters: each pair or group leaves a
@@ -101,6 +144,17 @@
     EXPECT_EQ(codec.decode(Bytes{SE, 'c'}).payload, Bytes{'c'});
 }
 
+// The table cases are short; here each feature has to leave the codec ready for the next one.
+TEST(TelnetCodec, SessionDecodesAlikeInEveryChunkSize) {
+    // The answers to the opening and a refused DO, then a line ending in CR LF, a line with an
+    // escaped IAC ending in CR NUL, and the refused DO again, which gets no second reply.
+    const Bytes session{IAC, DO,  1,    IAC,  DO,  3,   IAC, WILL, 3,    IAC, DO, 24,
+                        'l', 's', 0x0D, 0x0A, 'a', IAC, IAC, 0x0D, 0x00, IAC, DO, 24};
+    const Bytes payload{'l', 's', 0x0D, 'a', 0xFF, 0x0D};
+    const Bytes replies{IAC, WONT, 24};
+    expectInEveryChunkSize(session, payload, replies);
+}
+
 TEST(TelnetCodec, EncodeDoublesOnlyIAC) {
     EXPECT_EQ(TelnetCodec::encode(Bytes{0xFF}), (Bytes{0xFF, 0xFF}));
     // CR LF passes unchanged and 0xFE is not doubled, although it is a command code after IAC.
